Audio sources have a rolloff mode, but it makes no difference to what the sound device plays. A source set to Linear or Custom is handed over exactly like a Logarithmic one, so it fades along the device's own curve and need not reach silence at its maximum distance. We want positioned sources in those two modes to fade as the audio model's attenuation says, for main clips and one-shots alike. Logarithmic sources and flat ones should be handed over as they are today, and a source that has faded to silence should keep its voice and id.

voiceOf copies a source's settings into a SoundVoice: clip, loop, volume, pitch, position, spatialBlend, minDistance and maxDistance. It never reads rolloffMode, and SoundVoice has no member that could carry it. The device therefore receives the same numbers for a Linear source as for a Logarithmic one and can only apply one falloff curve to both. The choice made on the source is lost at this point.

The audio model already defines what should be heard. AudioSource::attenuation takes a distance and returns the gain, blended by spatialBlend. Logarithmic falls as minDistance / distance, Linear reaches 0 at maxDistance, and Custom is treated as Linear. The device's description of its own falloff is full volume up to minDistance, then falling until maxDistance and no further. That is probably the logarithmic curve held at its last value, which means a Linear source never becomes silent however far away it is.

The direct solution would be a rolloff member on SoundVoice, with the device picking a distance model per voice. That changes the contract shared by the desktop and web back ends, and an OpenAL distance model is normally set per context, so a per-voice choice depends on an extension. Working the gain out on this side needs neither, because volume, minDistance and maxDistance are already enough to express the result.

So for a Linear or Custom source I multiply the voice's volume by s.attenuation(distance) and then stop the device from fading the voice a second time. The second half matters as much as the first, because leaving minDistance as it is would apply two curves on top of each other. The device promises full volume up to minDistance, so I set minDistance to the larger of s.maxDistance and the current distance, and maxDistance to the same value. The listener is then always inside the full-volume range, and the only fading left is the one already in the volume.

Take a Linear source with volume 1, spatialBlend 1, minDistance 1 and maxDistance 21, placed 11 units from the listener. Today its main clip is handed over with volume 1 and distances 1 and 21. If the device uses the logarithmic curve, that is heard at about 0.09. The linear gain halfway between 1 and 21 is 0.5, so the voice now gets volume 0.5 with both distances at 21. A one-shot on the same source with volumeScale 0.5 gets 0.25, because the gain multiplies the existing product of volume and scale.

Move the same source to 30 units. Today the volume is still 1 and the device holds whatever gain its curve gives at 21. With the new code attenuation returns 0, so the volume is 0 and both distances are 30. The voice still goes into the frame, for the same reason a muted source does: leaving it out would stop the sound on the device, and it would have to start again when the listener came back into range. The comment about muted sources should therefore cover this case too.

Logarithmic sources stay with the device. Folding their gain in as well would give a single path, but it would change the volume and distances of every voice in the default mode for no audible benefit, and anything that checks those values would see different numbers. Their gain stays at 1, so the volume product is unchanged and both distances are copied as before. A source with spatialBlend at 0 or below also takes this path whatever its mode, since a flat source is heard as if at the listener and has no distance to fade over.

Partial blends need a little thought. The device pulls a voice towards the listener by spatialBlend, so the distance it sees is probably shorter than the real one. That is harmless here, because a shorter distance is still within the widened minDistance. The gain uses the real distance, which is what attenuation expects, since it applies the blend itself. The position and spatialBlend are still passed on unchanged, so the sound's direction does not suffer.

The distance has to be measured from the same listener the device is given. frame fills out.listener before it visits any source, and addVoices already receives out, so it can read the listener from there and no member signature has to change. That makes the order of those statements significant, which deserves a short comment. When there is no active AudioListener, SoundListener's default position is used, and that is also where the device places the listener.

The falloff depends on the source and the listener, not on the individual voice. I compute it once at the top of addVoices and pass it to voiceOf, so the main clip and all one-shots of a source share one result. The ids and start counts in the loop do not depend on volume or distance, so they behave as before. The global volume remains separate in the frame and is not multiplied in here.

A test should pin the 11-unit case: volume 0.5, with minDistance and maxDistance equal and no smaller than the distance. It should also check that Custom gives the same values, that a voice at 30 units has volume 0 and keeps its id when the listener returns, and that Logarithmic and flat sources pass their own volume and distances through. One thing still has to be checked in attenuation itself: what it returns when minDistance is not below maxDistance, because that value now goes directly into the volume.

@@ -4,30 +4,61 @@
  * count and the one-shots of its last visit; addVoices compares the current voices with that entry
  * to tell old from new. Main clips and one-shots draw ids from the same counter, so the two kinds
  * don't clash.
+ *
+ * A voice has no field for the source's rolloff mode. The device fades Logarithmic sources itself;
+ * for the other modes the fading is worked out here, put into the voice's volume, and the voice's
+ * distances are set so that the device adds none of its own.
  */
 #include "platform/frontend/sound_bridge.hpp"
 
 #include <algorithm>
 
 #include "engine/audio.hpp"
+#include "engine/math.hpp"
 #include "engine/runtime.hpp"
 
 namespace qv::frontend {
 
 namespace {
 
-SoundVoice voiceOf(const AudioSource& s, const AudioSource::Voice& v) {
+// How a source fades with distance, in the terms a voice has for it.
+struct Falloff {
+    float gain = 1;  // the fading done here, a factor of the voice's volume
+    float minDistance = 1;
+    float maxDistance = 500;
+};
+
+// The same for every voice of the source, since they all sound from its object.
+Falloff falloffOf(const AudioSource& s, const SoundListener& listener) {
+    Falloff f;
+    f.minDistance = s.minDistance;
+    f.maxDistance = s.maxDistance;
+    // A flat source is heard as if at the listener, so its mode has nothing to act on.
+    if (s.rolloffMode == AudioRolloffMode::Logarithmic || s.spatialBlend <= 0) return f;
+
+    // The whole distance, not the blended one: attenuation applies spatialBlend itself.
+    const float away = distance(s.transform().position(), listener.position);
+    f.gain = s.attenuation(away);
+    // The device plays at full volume up to minDistance. With the listener always within it, the
+    // gain above is the only fading: linear from 1 to 21 and 11 away is 0.5, not 0.5 faded again.
+    f.minDistance = std::max(s.maxDistance, away);
+    f.maxDistance = f.minDistance;
+    return f;
+}
+
+SoundVoice voiceOf(const AudioSource& s, const AudioSource::Voice& v, const Falloff& falloff) {
     SoundVoice out;
     out.clip = v.clip;
     out.playing = true;
     out.loop = !v.oneShot && s.loop;
-    // A muted source still gets its voice, at volume 0, and so keeps its id.
-    out.volume = s.mute ? 0 : s.volume * v.volumeScale;
+    // A source that is muted, or too far away to be heard, still gets its voice, at volume 0, and
+    // so keeps its id.
+    out.volume = s.mute ? 0 : s.volume * v.volumeScale * falloff.gain;
     out.pitch = s.pitch;
     out.position = s.transform().position();
     out.spatialBlend = s.spatialBlend;
-    out.minDistance = s.minDistance;
-    out.maxDistance = s.maxDistance;
+    out.minDistance = falloff.minDistance;
+    out.maxDistance = falloff.maxDistance;
     return out;
 }
 
@@ -47,6 +78,7 @@
 SoundFrame SoundBridge::frame(Runtime& rt) {
     std::erase_if(sources_, [](const Source& e) { return !e.source; });
     SoundFrame out;
+    // Set before any voice is added: addVoices measures distances from this listener.
     out.listener = listenerOf(rt);
     out.globalVolume = audio(rt).volume;
     for (const AudioSource* s : playingSources(rt)) addVoices(*s, entry(*s), out);
@@ -64,9 +96,10 @@
 }
 
 void SoundBridge::addVoices(const AudioSource& s, Source& e, SoundFrame& out) {
+    const Falloff falloff = falloffOf(s, out.listener);
     std::vector<OneShot> seen;
     for (const AudioSource::Voice& v : s.voices()) {
-        SoundVoice voice = voiceOf(s, v);
+        SoundVoice voice = voiceOf(s, v, falloff);
         if (v.oneShot) {
             // Tells apart equal clips started in one frame: two "hit" voices from frame 120 get
             // ordinals 0 and 1. It has to count before oneShotId adds this one to seen.
